The key tables for typed characters and named keys are kept by hand, and a slip in them goes unnoticed. If a row is lost, the table still compiles with a zeroed row in its place, so one key stops working and a keystroke of scan code 0 becomes possible. Make the build fail, with a message that names the table and the fault, when a character from 20h to 7Eh is missing or repeated, a typing scan code is 0 or repeated, or a key name is empty, repeated, a lone letter or digit, or has scan code 0. Lookups must keep their present results.

Both tables are `std::array` objects with a row count written into the type: 48 for `kTypingKeys` and 9 for `kNamedKeys`. The compiler rejects too many rows, but it accepts too few and value-initialises the remainder. The comment above `kTypingKeys` promises that each character stands in one row only, and that a search relies on this, yet nothing enforces the promise. An editing mistake in either table is therefore an error that nobody is told about.

The consequences are awkward to trace. A lost typing row means that two characters have no key, while the zeroed row matches the character 0 and carries scan code 0. A lost named row leaves an entry whose name is the empty string, and an empty name then probably finds it. The callers do not help either: the pad code turns a failed `keyByName` into a default `pc::Keystroke` through `value_or`, so a missing name becomes a keystroke of zeros and raises no complaint.

Take the last line of `kTypingKeys` and suppose the row for scan code 0x35, with '/' and '?', is deleted while the count stays 48. At present this compiles, and the 48th row holds scan 0 and two zero characters. With a check that counts rows per character, '/' is found in 0 rows, the check returns false, and the build stops with a message that names `kTypingKeys`. For the present rows, '2' is counted once, in the row with scan code 0x03, and the loop moves on to the next character.

The faults are fixed when the source is written, so the compiler is the right place to report them. A runtime check inside the lookups would repeat the same work on each key press, and an optional result has no room to say which table is wrong. A unit test could find some of the faults, but only after a build, and it cannot reach the tables directly because they sit in an anonymous namespace. The tables are already `constexpr`, so plain `constexpr` functions with `static_assert` can read them. The range is 20h to 7Eh because that is what the header promises for `keyForChar`.

Two separate checks suit the typing table, because each fault deserves its own message. Counting the rows that hold a character, and not the individual matches, matters for the space: its row lists ' ' as both plain and shifted, and it must count as one. The scan code check also rejects 0. That covers the case where someone raises the array size and forgets the new row: all printable characters are still present then, and only the zeroed row gives the mistake away.

The named table needs a rule of its own. Its comment says that single letters and digits are worked out in `keyByName`, so a one-character entry such as "a" in the table would compete with that path. The check refuses it through `isLetterOrDigit`, which has to become `constexpr` to be callable there; its condition stays as it is. It also refuses an empty name, a scan code of 0 and a repeated name. If the "enter" row were mistyped as "esc", two rows would carry "esc" today without any sign of it, whereas the count of 2 would stop the build.

I do not require a nonzero character in the named table, because the header says that extended keys carry character 0. I also leave out any comparison of scan codes between the tables, since `scan::kSpace` is in the typing table and the space key also has a name. These checks cannot tell that two rows have swapped scan codes, because every value would still be distinct; the tests remain the place for particular values.

Nothing changes at run time, so the existing tests should hold as they are, including those that expect no key for '\n' and '\x7F'. The new behaviour is a refusal to compile, which an ordinary test cannot pin down. Each assertion is worth trying by hand: delete a row, repeat a character, repeat a name, and confirm that the expected message appears. The comments above the two tables should point to the checks, so that whoever adds a row knows the rules are enforced.

@@ -16,6 +16,7 @@
 };
 
 // Each character stands in one row only, so the first match of a search is the only one.
+// The static_asserts after the table hold it to that.
 constexpr std::array<TypingKey, 48> kTypingKeys{{
     {0x02, '1', '!'}, {0x03, '2', '@'},  {0x04, '3', '#'},         {0x05, '4', '$'}, {0x06, '5', '%'},
     {0x07, '6', '^'}, {0x08, '7', '&'},  {0x09, '8', '*'},         {0x0A, '9', '('}, {0x0B, '0', ')'},
@@ -29,12 +30,39 @@
     {0x34, '.', '>'}, {0x35, '/', '?'},  {scan::kSpace, ' ', ' '},
 }};
 
+// A table with fewer rows than its type says still compiles, and the rows left over are zeroed.
+// These checks make that a build error, and likewise a character or scan code entered twice.
+constexpr bool eachPrintableCharHasOneRow() {
+  for (char c = 0x20; c <= 0x7E; ++c) {
+    int rows = 0;
+    for (const TypingKey& k : kTypingKeys) {
+      if (k.plain == c || k.shifted == c) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(eachPrintableCharHasOneRow(), "kTypingKeys: a character from 20h to 7Eh is missing or in several rows");
+
+constexpr bool typingScanCodesAreDistinct() {
+  for (const TypingKey& k : kTypingKeys) {
+    int rows = 0;
+    for (const TypingKey& other : kTypingKeys) {
+      if (other.scan == k.scan) ++rows;
+    }
+    if (k.scan == 0 || rows != 1) return false;
+  }
+  return true;
+}
+static_assert(typingScanCodesAreDistinct(), "kTypingKeys: a scan code is 0 or in several rows");
+
 struct NamedKey {
   std::string_view name;
   pc::Keystroke key;
 };
 
 // The names that need a table; single letters, digits and f1 to f10 are worked out in keyByName.
+// Each name stands in one row only; namedKeysAreSound checks the rows.
 constexpr std::array<NamedKey, 9> kNamedKeys{{
     {"esc", {scan::kEsc, 0x1B}},
     {"enter", {scan::kEnter, '\r'}},
@@ -49,7 +77,25 @@
 
 // Keeps punctuation from serving as a name: ";" is refused by keyByName, though keyForChar finds
 // its key.
-bool isLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+constexpr bool isLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// An empty name or a scan code of 0 is the mark of a row left out of kNamedKeys. A lone letter or
+// digit does not belong there, since keyByName works those out from kTypingKeys.
+constexpr bool namedKeysAreSound() {
+  for (const NamedKey& k : kNamedKeys) {
+    if (k.name.empty() || k.key.scan == 0) return false;
+    if (k.name.size() == 1 && isLetterOrDigit(k.name[0])) return false;
+    int rows = 0;
+    for (const NamedKey& other : kNamedKeys) {
+      if (other.name == k.name) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(namedKeysAreSound(), "kNamedKeys: a name is empty, repeated or a lone letter or digit, or a scan is 0");
 
 }  // namespace
 
